When an effect's catalogue resources load but do not fit together, the console only repeats what was read, and whoever maintains the catalogue has to spot the mismatch by eye. We want the console to point out these cases and name the resource concerned: counts that add up to more controls than there are rows, rows without a layout line, rows of the effect whose address is not four hex digits, switches whose two captions are the same, and lists without options. The rows that are built, and whether they count as complete, must stay as they are.

`loadEffectRows` traces what it reads and stops when a step fails, putting the reason into `problem`. That covers resources that do not load. It does not cover resources that load and then contradict each other. Such an effect ends with `complete` set and an empty `problem`, so neither the rows nor the trace states that something is wrong.

The layout trace shows the gap well. The loop over `layout.ParamLines` runs up to `LinesPresent`, so a row that the counts announce but no line describes simply leaves no trace. To notice it, a reader has to add up the three traced counts and compare the sum with the number of lines below them. The layout type deliberately gives such a row an empty line, and I keep that tolerance. I only want the console to mention it.

The counts have a second weakness. `NumParams` is the sum of the three counts, capped at 24. A count line of "FA2" means 15 pots, 10 switches and 2 lists, which is 27 controls for 24 rows. Today the trace prints 15, 10 and 2 and then the lines, and the three lost controls go unmentioned. With the new check it also prints "27 controls counted, only the first 24 get rows", prefixed with the name of the layout resource.

The address loop always prints all `kMaxRows` addresses, whether the effect uses them or not. An empty address on the trace may therefore be harmless or may belong to a real row, and the two look identical. `isSendableAddress` already defines what the pedal accepts, exactly four hex digits, so I use it and do not invent a second rule. I apply it only to rows below `layout.NumParams`, because an unused slot is not a fault. If an effect has 18 rows and its program yields empty addresses for indexes 16 and 17, the console today shows eight bare "parameter address: " lines among the 24. Afterwards one more line follows them, ending in "no four-digit hex address for rows 17, 18".

The last two cases concern rows that offer a choice the user cannot make out. A switch whose off and on captions are equal does not say which state is which, and the splitting rules produce exactly that when the line has fewer than two colons. A list with an `OptionCount` of 0 has nothing to choose. Both can be read from the finished rows, so I check them in one pass after the splitting loop and leave the loop's branches alone. That pass stops at `LinesPresent`: a row without a line would otherwise be reported once as missing and again as a switch with equal captions or a list without options.

I considered putting these findings into `problem`, since it already carries text about what went wrong. That would be a mistake, because the field means why the rows are not complete, and here they are complete. A caller that treats a non-empty `problem` as failure would probably start refusing effects that work today. A new field in `EffectRows` would mean altering the type that the editor session and the command line both use, which is too much for a diagnostic. The console is already the sink for everything this function reads, so the findings belong there.

Each finding is printed next to the step it concerns, not gathered for the end. The layout findings come right after the layout lines and before the program is loaded, so they still appear when the program turns out to be missing. That matters because a layout and a program that are both faulty are likely to be repaired together. The address finding waits until the loop has finished, so the 24 address lines stay in one block.

All findings share one prefix, "catalogue flaw in ", followed by the resource name, so a single search of the console finds them. The name matters because an effect has two resources, and the person repairing the catalogue needs to know which one to open. For that reason I give the "_ctrls" name a variable of its own, since it is now needed in more than one place. Row numbers are counted from 1, which matches the "(row n)" wording of spoken names, and findings of one kind about several rows share one line. A badly truncated program would otherwise add up to 24 lines.

What callers receive does not change: the helpers take the layout and the rows by const reference and only write to the console. The visible difference is extra trace lines for effects with one of these flaws. For an effect whose resources agree, the trace stays the same line for line. Any existing test that compares the whole trace of a flawed effect would have to expect the new lines, so that still has to be checked against the tests. The comment at the top of the source should mention the new behaviour, because it summarises what gets traced.

Tests should pin each case with a small resource index. A layout counting three rows with two lines should give "2 of 3 row lines present", and its third row, if a switch, should not turn up in the caption finding as well. A layout with too many counts and no program should still report the counts while `complete` stays false. A switch line "Mute:ON:ON" should be reported, and "Mute:ON:OFF" should not.

Two boundaries deserve a test too. An effect with exactly 24 controls must not trigger the count finding, because the comparison is strictly greater. An effect with 16 rows whose program yields no addresses beyond index 15 must stay silent as well, since those empty slots belong to no row.

@@ -3,7 +3,8 @@
  * console. First comes the "_ctrls" layout, whose counts decide how many rows there are. Then
  * comes the program, whose first line gives every row's pedal address. Last, each row's name,
  * captions or options are split from its layout line. A failed step records its reason in problem
- * and returns what was read so far; complete is set only once the addresses are in.
+ * and returns what was read so far; complete is set only once the addresses are in. Resources that
+ * load but do not fit together fail no step: each such finding is traced as a "catalogue flaw".
  */
 #include "params/effectrows.h"
 
@@ -29,12 +30,62 @@
     return own;
 }
 
+namespace {
+
+// One prefix for every finding, so that a single search of the console shows them all.
+void traceFlaw(Console &console, const QString &resource, const QString &finding)
+{
+    console.printToConsole(QStringLiteral("catalogue flaw in ") + resource + QStringLiteral(": ") + finding);
+}
+
+// "row 3" or "rows 3, 4, 7", from row numbers counted from 1.
+QString rowList(const QStringList &numbers)
+{
+    const QString joined = numbers.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("row ") + joined : QStringLiteral("rows ") + joined;
+}
+
+// Counts that do not match the rows, or rows that no line describes.
+void traceLayoutFlaws(Console &console, const QString &resource, const ControlLayout &layout)
+{
+    // NumParams is capped, so a larger sum means controls that get no row.
+    const int counted = layout.NumPots + layout.NumSwitches + layout.NumMultiSwitches;
+    if (counted > layout.NumParams)
+        traceFlaw(console, resource, QStringLiteral("%1 controls counted, only the first %2 get rows")
+                                         .arg(counted).arg(layout.NumParams));
+    if (layout.LinesPresent < layout.NumParams)
+        traceFlaw(console, resource, QStringLiteral("%1 of %2 row lines present")
+                                         .arg(layout.LinesPresent).arg(layout.NumParams));
+}
+
+// Switches whose captions do not tell their states apart, and lists with nothing to choose.
+void traceChoiceFlaws(Console &console, const QString &resource, const EffectRows &rows)
+{
+    QStringList alike;
+    QStringList optionless;
+    // Rows past LinesPresent are already reported as missing their line.
+    for (int p = 0; p < rows.layout.LinesPresent; ++p) {
+        const RowKind kind = rows.kind(p);
+        if (kind == RowKind::Switch && rows.SwitchOffText[p] == rows.SwitchOnText[p])
+            alike << QString::number(p + 1);
+        else if (kind == RowKind::MultiSwitch && rows.OptionCount[p] == 0)
+            optionless << QString::number(p + 1);
+    }
+    if (!alike.isEmpty())
+        traceFlaw(console, resource, QStringLiteral("same caption for off and on in ") + rowList(alike));
+    if (!optionless.isEmpty())
+        traceFlaw(console, resource, QStringLiteral("no options in ") + rowList(optionless));
+}
+
+} // namespace
+
 EffectRows loadEffectRows(CatalogueLoader &loader, const QString &effect, Console &console)
 {
     EffectRows rows;
     rows.effect = effect;
     const QString base = EffectResourceName(effect);
-    if (!loader.LoadListResource(base + QStringLiteral("_ctrls"))) {
+    const QString controls = base + QStringLiteral("_ctrls");
+    if (!loader.LoadListResource(controls)) {
         rows.problem = loader.error();
         return rows;
     }
@@ -50,6 +101,8 @@
     console.printToConsole(QStringLiteral("num of multi switch: ") + QString::number(layout.NumMultiSwitches));
     for (int p = 0; p < layout.LinesPresent; ++p)
         console.printToConsole(layout.ParamLines.at(p));
+    // Before the program loads, so that a missing program does not hide them.
+    traceLayoutFlaws(console, controls, layout);
     // Kept before the program loads. A missing program then leaves the counts known but complete
     // false, so count() is 0.
     rows.layout = layout;
@@ -65,10 +118,16 @@
     // Two hex characters per byte: a 130-character line reports 65.
     console.printToConsole(QStringLiteral("file content size: ") + QString::number(program.size() / 2));
     const QStringList addresses = paramAddressesFromProgram(program);
+    QStringList unsendable;
     for (int p = 0; p < kMaxRows; ++p) {
         rows.ParamAddress[p] = addresses.at(p);
         console.printToConsole(QStringLiteral("parameter address: ") + rows.ParamAddress[p]);
+        // Only rows the effect has: an unused slot may hold anything.
+        if (p < layout.NumParams && !isSendableAddress(rows.ParamAddress[p]))
+            unsendable << QString::number(p + 1);
     }
+    if (!unsendable.isEmpty())
+        traceFlaw(console, base, QStringLiteral("no four-digit hex address for ") + rowList(unsendable));
     // Set before the names are split, since the names come from the layout alone and that step
     // cannot fail.
     rows.complete = true;
@@ -100,6 +159,7 @@
                 console.printToConsole(option);
         }
     }
+    traceChoiceFlaws(console, controls, rows);
     return rows;
 }
 
